The sample generator's model tests check the animal's mesh geometry, its walk in double precision and the flattening of one pose. They leave out much of what actually ends up in the skin files. No test looks at the mesh's texture coordinates, at the walk's baked and per-bone float poses, at the square-root way of flattening a pose, or at the shadow disc's record. A mistake in any of these would pass here and show only in a drawn animal. Please cover these outputs for both body plans and for both ways of making the disc.

The mesh test asserts that normals and influences have one entry per vertex, then checks the influence sum and the normal length of each vertex. An AnimalMesh also carries textureCoordinates and surfacePoints, which are parallel to positions in the same way. If one of those arrays came out short, this test would still pass, and whatever reads the array by vertex index would go wrong later. So I want the two missing size assertions next to the existing ones.

Size alone says little about texture coordinates. QuadrupedModel promises that each part has its own rectangle of one texture, and textureRegions() returns those rectangles. That gives me a check that does not repeat the mesh builder's arithmetic: each vertex must lie inside at least one rectangle, and each rectangle must have a positive size and lie inside the unit square.

Take a rectangle with u0 = 0.5 and width 0.25, so that it ends at 0.75, and a vertex of that part whose u comes out as 0.8. Today nothing around the normal-length assertion reads that 0.8, so the vertex passes. With the new check, the vertex fails unless some other rectangle happens to contain it. The failure message gives the vertex number and both coordinates, which is enough to find the ring it belongs to.

A stricter check would tie each vertex to the rectangle of its own part. However, SurfacePoint stores only a PartKind and the position t along the part, and the model has four legs and two ears, so the kind does not identify a single rectangle. Recovering the part from vertex order would make the test depend on how the mesh is assembled. I accept the weaker statement that the vertex lies in some rectangle, with a tolerance of 1e-5 because the coordinates and rectangles are floats.

The walk has two converted pose outputs besides pose(f, b). bakePoses() is indexed by frame and then bone, while boneAnimations() is indexed by bone and then frame. Two opposite index orders over the same data invite a transposition mistake. The new test builds a walk of 48 frames over 24 bones, so swapped dimensions already fail the size assertions. The contents are then compared frame by frame and bone by bone.

I compare the poses by what they do to a point instead of comparing matrix entries for equality. The float form can come from the quaternion directly or through the double matrix in BonePose, and the two routes may round the last bit differently without either being wrong. The sample point is the bone's pivot plus 0.1 on every axis. A point exactly on the pivot would hardly notice a wrong rotation, because the joint is the point the bone turns about.

The two tolerances follow from the number types. The baked poses stay in double precision, so 1e-9 is generous for them. The stored transforms are floats applied to a float point a few metres from the origin, where rounding errors are probably around a millionth of a metre. A limit of 1e-5 leaves room for that and is still far smaller than any visible error.

For the shadow, ShadowBlob offers flattened and flattenedExactly, and the second is documented as the same turn found with square roots only. Half-angle formulas have one well-known trap: the square root gives the magnitude of the half-angle sine, and the sign has to be restored separately. For a plain turn of 0.4 about the vertical, the cosine is about 0.921 and the half-angle sine is about 0.199. A turn of -0.4 has the same cosine and therefore the same square root.

An implementation that forgot the sign would be right for 0.4 and wrong for -0.4, so one positive angle is not enough. The new test runs -1.2, -0.4, 0.4 and 1.2 about a tilted axis and requires both functions to move three ground points to the same place within 1e-9. I leave out an angle of exactly zero there, because one minus a cosine near 1 loses digits and the square root magnifies the loss, so 1e-9 would be too strict for that case.

The disc itself needs a test of record(). ShadowBlob documents how the viewer uses it: the ground is painted in vertex 0's colour times the largest mean lighting. So vertex 0 has to lie on the rim, every vertex has to carry kGroundColour, and the lighting has to be 1 at the rim and kCentreLighting at the centre. I measure each vertex by its radius relative to the ellipse, with a centre at 0.1 and half-axes 1.2 and 0.5. A vertex at x = 1.3 and z = 0 then has relative radius 1, and one at x = 0.1 and z = 0 has relative radius 0.

I do not want to pin the number of vertices or the order of the rings, since those are private choices of the class. The test therefore looks for the vertex with the smallest relative radius and expects its lighting to be 0.45 within 1e-6. This assumes that the disc has a vertex at its centre, which probably holds for a closed disc whose lighting is documented to reach that value there. Every other vertex must stay between the centre value and 1.

Two bones are the interesting case for the disc, because it blends from the first to the second along x between their pivots. With pivots at x = -0.4 and x = 0.35, a vertex at x = -0.7 must belong wholly to the first bone and one at x = 0.8 wholly to the second. In between I require only that the two shares sum to 1, because the shape of the blend is not promised. Adding up the shares of bones 0 and 1 also catches an influence that names any other bone, since its weight would be missing from the sum.

The disc's bone animations get the same point comparison as the walk, against ShadowBlob::flattened. One frame of each bone is at rest, and the other is tilted, turned and lifted by 0.2, so a record that stored the body pose unflattened would miss by far more than 1e-5. Both ways of making the disc's angles run through the same checks. Using flattened as the reference for both is sound, because the two functions describe the same turn and the limit is a float one.

Two small helpers keep this readable: one gives a bone's share in an influence list, and the other measures how far a stored float transform lands from a rigid pose. The standard headers used by the checks are included directly. All existing checks keep their values and limits, and the new ones rely only on what the headers promise.

@@ -1,4 +1,4 @@
-// The parametric animal, its walk and its shadow disc.
+// The parametric animal, its walk and its shadow disc, up to the data the skin files take.
 #include "AnimalBuilder.h"
 #include "QuadrupedModel.h"
 #include "bake/ShadowBlob.h"
@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The weight `bone` has in one influence list; 0 when the list does not name it.
+double shareOf(const std::vector<BoneInfluence>& influences, int bone)
+{
+    double share = 0.0;
+    for (const BoneInfluence& i : influences)
+        if (i.bone == bone) share += i.weight;
+    return share;
+}
+
+// How far the float transform of a skin file puts p from where the rigid pose puts it.
+double deviation(const AffineTransform& stored, const RigidTransform& pose, const Vector3d& p)
+{
+    return (Vector3d(stored.apply(p.toVector3f())) - pose.apply(p)).length();
+}
 
 // For both body plans and each of three densities, checks the vertex count against a band, then
 // the mesh's closure and orientation, the bone influences of every vertex and, at full density
@@ -18,6 +38,14 @@
     for (const BodyPlan& plan : {BodyPlan::quadruped(), BodyPlan::longneck()}) {
         SCOPED_TRACE(plan.name);
         const QuadrupedModel model(plan);
+        // Every part has its own rectangle of the one texture.
+        const std::vector<TextureRegion> regions = model.textureRegions();
+        ASSERT_FALSE(regions.empty());
+        for (const TextureRegion& r : regions) {
+            EXPECT_GT(std::min(r.width, r.height), 0.0f);
+            EXPECT_GE(std::min(r.u0, r.v0), -1e-5f);
+            EXPECT_LE(std::max(r.u0 + r.width, r.v0 + r.height), 1.0f + 1e-5f);
+        }
         // Each entry pairs a density with the inclusive vertex-count band it must land in; for
         // example, density 0.5 must give between 1700 and 2500 vertices.
         const std::pair<double, std::pair<unsigned, unsigned>> levels[] = {
@@ -28,6 +56,8 @@
             EXPECT_LE(mesh.vertexCount(), range.second) << density;
             ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
             ASSERT_EQ(mesh.influences.size(), mesh.vertexCount());
+            ASSERT_EQ(mesh.textureCoordinates.size(), mesh.vertexCount());
+            ASSERT_EQ(mesh.surfacePoints.size(), mesh.vertexCount());
 
             // Closed parts wound counter-clockwise from outside enclose positive volume, and
             // the vertex normals agree with the faces around them.
@@ -66,6 +96,11 @@
                 // than exactly.
                 ASSERT_NEAR(sum, 1.0f, 1e-6f);
                 ASSERT_NEAR(mesh.normals[v].length(), 1.0, 1e-9);
+                const Vector2f uv = mesh.textureCoordinates[v];
+                ASSERT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const TextureRegion& r) {
+                    return uv.x >= r.u0 - 1e-5f && uv.x <= r.u0 + r.width + 1e-5f &&
+                           uv.y >= r.v0 - 1e-5f && uv.y <= r.v0 + r.height + 1e-5f;
+                })) << "vertex " << v << " at " << uv.x << ", " << uv.y;
             }
             // Weights change gradually along every edge: no bone's share jumps across a joint.
             if (density == 1.0) {
@@ -147,6 +182,33 @@
     }
 }
 
+// The bakers take the poses by frame, then bone; the skin files by bone, then frame.
+TEST(WalkCycle, BakedAndStoredPosesMatchTheWalk)
+{
+    for (const BodyPlan& plan : {BodyPlan::quadruped(), BodyPlan::longneck()}) {
+        SCOPED_TRACE(plan.name);
+        const Skeleton skeleton(plan);
+        const std::size_t frames = 48;
+        const std::size_t bones = skeleton.bones().size();
+        const WalkCycle walk(plan, skeleton, int(frames));
+        const FramePoses baked = walk.bakePoses();
+        const std::vector<std::vector<AffineTransform>> stored = walk.boneAnimations();
+        ASSERT_EQ(baked.size(), frames);
+        ASSERT_EQ(stored.size(), bones);
+        for (std::size_t b = 0; b < bones; ++b) {
+            ASSERT_EQ(stored[b].size(), frames);
+            // Off the pivot, so that a wrong rotation moves the point too.
+            const Vector3d p = skeleton.bone(int(b)).pivot + Vector3d{0.1, 0.1, 0.1};
+            for (std::size_t f = 0; f < frames; ++f) {
+                ASSERT_EQ(baked[f].size(), bones);
+                const RigidTransform& pose = walk.pose(int(f), int(b));
+                EXPECT_LT((baked[f][b].apply(p) - pose.apply(p)).length(), 1e-9) << "bone " << b << " frame " << f;
+                EXPECT_LT(deviation(stored[b][f], pose, p), 1e-5) << "bone " << b << " frame " << f;
+            }
+        }
+    }
+}
+
 TEST(ShadowBlob, FlattenedBonesKeepTheDiscFlatAndFollowTheBody)
 {
     const RigidTransform pose = RigidTransform::translationBy({0.3, 0.2, -0.1}) *
@@ -165,4 +227,73 @@
     EXPECT_NEAR(under.z, moved.z, 1e-12);
 }
 
+TEST(ShadowBlob, SquareRootsFindTheSameTurn)
+{
+    const Vector3d pivot{0.5, 1.1, 0.0};
+    // Turns both ways: a square root alone does not know the sign of the half angle's sine.
+    for (double angle : {-1.2, -0.4, 0.4, 1.2}) {
+        const RigidTransform pose{Quaternion::fromAxisAngle(Vector3d{0.3, 1.0, 0.4}.normalized(), angle),
+                                  Vector3d{0.3, 0.2, -0.1}};
+        const RigidTransform library = ShadowBlob::flattened(pose, pivot);
+        const RigidTransform roots = ShadowBlob::flattenedExactly(pose, pivot);
+        for (const Vector3d& p : {Vector3d{0, 0.01, 0}, Vector3d{1, 0.01, -0.5}, Vector3d{-0.7, 0.01, 0.3}})
+            EXPECT_LT((library.apply(p) - roots.apply(p)).length(), 1e-9) << angle;
+    }
+}
+
+TEST(ShadowBlob, RecordIsADiscThatDarkensTowardsItsCentreAndFollowsTwoBones)
+{
+    const double centreX = 0.1, radiusX = 1.2, radiusZ = 0.5;
+    // Each bone is at rest in one frame and tilted, turned and lifted in the other.
+    const RigidTransform rest;
+    const RigidTransform moved{Quaternion::fromAxisAngle(Vector3d{0.3, 1.0, 0.4}.normalized(), 0.4),
+                               Vector3d{0.05, 0.2, -0.1}};
+    const std::vector<ShadowBone> bones = {ShadowBone{Vector3d{-0.4, 1.1, 0.0}, {rest, moved}},
+                                           ShadowBone{Vector3d{0.35, 1.1, 0.0}, {moved, rest}}};
+    for (const ShadowBlob::Angles angles : {ShadowBlob::Angles::Library, ShadowBlob::Angles::SquareRoots}) {
+        SCOPED_TRACE(angles == ShadowBlob::Angles::Library ? "library" : "square roots");
+        const SkinRecord record = ShadowBlob("shadow", centreX, radiusX, radiusZ, bones, angles).record();
+        const std::size_t count = record.positions.size();
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(record.meanLighting.size(), count);
+        ASSERT_EQ(record.vertexColors.size(), count);
+        ASSERT_EQ(record.influences.size(), count);
+        for (const Triangle& t : record.triangles)
+            for (std::uint32_t v : t.index) ASSERT_LT(v, count);
+
+        // 0 at the disc's centre, 1 on its rim.
+        auto radius = [&](std::size_t v) {
+            return std::hypot((record.positions[v].x - centreX) / radiusX, record.positions[v].z / radiusZ);
+        };
+        // The viewer takes the ground's colour from vertex 0, which therefore lies on the rim.
+        EXPECT_NEAR(radius(0), 1.0, 1e-5);
+        EXPECT_NEAR(record.meanLighting[0], 1.0, 1e-6);
+        std::size_t centre = 0;
+        for (std::size_t v = 0; v < count; ++v) {
+            if (radius(v) < radius(centre)) centre = v;
+            EXPECT_LE(radius(v), 1.0 + 1e-5);
+            EXPECT_NEAR(record.positions[v].y, ShadowBlob::kHeight, 1e-6);
+            EXPECT_TRUE(record.vertexColors[v] == ShadowBlob::kGroundColour) << v;
+            EXPECT_GE(record.meanLighting[v], ShadowBlob::kCentreLighting - 1e-6);
+            EXPECT_LE(record.meanLighting[v], 1.0 + 1e-6);
+            // Behind the first pivot only the first bone pulls, beyond the second only the second.
+            const double second = shareOf(record.influences[v], 1);
+            EXPECT_NEAR(shareOf(record.influences[v], 0) + second, 1.0, 1e-6);
+            if (record.positions[v].x <= bones[0].pivot.x) EXPECT_NEAR(second, 0.0, 1e-6);
+            if (record.positions[v].x >= bones[1].pivot.x) EXPECT_NEAR(second, 1.0, 1e-6);
+        }
+        EXPECT_NEAR(record.meanLighting[centre], ShadowBlob::kCentreLighting, 1e-6);
+
+        ASSERT_EQ(record.bones.size(), bones.size());
+        for (std::size_t b = 0; b < bones.size(); ++b) {
+            ASSERT_EQ(record.bones[b].size(), bones[b].poses.size());
+            for (std::size_t f = 0; f < bones[b].poses.size(); ++f) {
+                const RigidTransform flat = ShadowBlob::flattened(bones[b].poses[f], bones[b].pivot);
+                for (const Vector3f& p : record.positions)
+                    EXPECT_LT(deviation(record.bones[b][f], flat, Vector3d(p)), 1e-5);
+            }
+        }
+    }
+}
+
 } // namespace
